The spheroid table tests only ever read into an empty map. The test for bad spheroid files says in its name that the map keeps what it had, yet nothing is in the map when those files are read, so losing or altering a held spheroid would go unnoticed. Please make that test check a spheroid that is already loaded. Also cover a second good file that names a held spheroid again, reading that file afresh once the list is freed, and what `ParseAndAddToMap` returns for a good and a bad file. Programs load several tables into one map, so these rules matter.

The test `ABadFileIsPrintedAndTheMapKeepsWhatItHad` makes two promises in its name, and I find only the first one checked. It reads each bad text, expects an empty `err`, expects that "Bad" is not in the map, and looks for "Failed to parse" and the file name in the printed reports. Nothing in it puts a spheroid into the map beforehand. A reader that emptied the map on every failure would pass all of these checks.

The present loop also makes a held spheroid awkward. Each round has its own `SpheroidList`, and that holder frees whatever `kprj_SpheroidTableParse` returns. The header says that the returned list consists of the map's own entries, not of a copy. If I only loaded a good file first and left the loop as it is, the first round would free the good spheroid and the later rounds would run against an empty map again.

So ownership has to move out of the loop. I load one spheroid, "Kept Spheroid", before the bad texts and give it to a holder named `held` that lives as long as the test. Inside the loop the returned pointer goes into a plain `after` and is never freed. Keeping both a holder in the loop and `held` is not an option, because two holders would then have the same chain and the second would free records that are already gone.

Take the text `"Bad" { 1 2 }` as an example. Under the present lines the file is refused, "Bad" is not found and the test is satisfied, whatever happened to other entries. Under the new lines the same read must also return `held.head`, and "Kept Spheroid" must still be found at that same address with number 1, a null `next`, one alias and the single datum "Kept Datum" whose first shift is 1. Comparing the address matters, because a record that was freed and rebuilt with equal values would still break a caller that kept the pointer.

The existing bad texts all concern a spheroid called "Bad", so none of them could touch a held record by name. I want two more. The first is a complete "Bad" record followed by a lone 0, where the error comes only after the record is whole. The second has the same shape but names "Kept Spheroid" itself, with number 9, the alias "Late Alias" and the datum "Late Datum". If the reader merged records as it went, that second text would leave an extra alias and an extra datum on the held spheroid, and the new checks would show it.

The other side of the matter is a second file that reads well. The header states the rule: a held name keeps its number and axes, and it gains the aliases it lacks and the datums not yet associated with any spheroid. Programs rely on this whenever several tables lie on the datum search path, since each of them goes into the same process-wide map. A separate test suits this better than more cases in the bad file test, because here the map is supposed to change.

For that test I use a first file with "Merge Spheroid A" and "Merge Spheroid B", each with one datum. The second file names A again with number 11, other axes, one old and one new alias, and three datums. After the second read, A must still have number 1 and axes 6378000 and 6357000. Its datums must be "Merge Datum A" with first shift 1 and "Merge Datum C" with first shift 13.

"Merge Datum B" is the interesting refusal. In the second file it stands under A with shift 12, but the map already associates that name with B. It must therefore not appear under A, and B must keep its own copy with shift 2. A test that repeated only A's own datum would miss the difference between a datum known to this spheroid and a datum known to any spheroid, and the header is explicit about the latter.

The second file also brings a new spheroid, C. The header says that entries are chained in the order they were added and that a head handed out earlier reaches entries added since. So the second read must return the same head as the first, and the chain must run A, B, C and then end. This also means that the one holder from the first read frees everything, which is why the second read needs none.

I do not want to fix more than is promised. The header says that a held spheroid gains datums, but not where they go in its list, and the same holds for aliases. I therefore gather a spheroid's datum names and first shifts into a `std::multimap`, which ignores order but still shows a name that occurs twice. A `std::map` would silently hide such a duplicate. For the aliases I check the count and look both up with `kstr_FindOnStringList`.

Freeing deserves a check in the same test. `kprj_SpheroidTableEntryFree` is documented to remove a held entry from the map, so after the call the head is null and "Merge Spheroid A" is no longer found. Reading the second file afresh must then give that file's own values: number 11 and all three datums with shifts 11, 12 and 13. This is the same text that gave number 1 and only two datums while the first file was loaded, so the two results together show that the earlier outcome came from the held entries and not from the text.

`ParseAndAddToMap` does the same work without returning a list, and it differs in how it answers. It returns 1 when the file was read, and otherwise 0 with report 819, "Failed to parse" and the file name. A caller of `kprj_SpheroidTableParse` sees an empty `err` after a bad file, so it is worth having both behaviours side by side. The new test reads a good file, takes the map's list into a holder, then reads a file with a stray 0 after its record. It expects the report, no "Refused Spheroid" in the map, and nothing chained after the held entry.

The map belongs to the whole process, so every new spheroid and datum name is used in only one test, and each test frees what it loaded, also when an `ASSERT` ends it early. The comparisons with `held.head` need the map to be empty when a test starts. That is probably so already, as each spheroid test appears to keep its list in a holder of this kind. Refused datums may be printed, so the merge test has a `PrintedReports` to collect them, but I expect nothing of their wording there.

The small helper `ParseSpheroids` writes the text and reads it, much as `ParseQueries` does for queries, and its comment says that the result is the map's whole chain and may have only one holder. None of the existing checks for bad files changes: the empty `err`, the missing "Bad" and the two printed texts are still expected for each text. All the new expectations come from the header's description of the reader and the map, so I see no need to touch the library itself.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,22 @@
 // report. The caller owns the list returned.
 Kprj_Query *ParseQueries(const TempFolder &dir, const std::string &text, Kerr_ErrorReport **err) {
   return kprj_QueryTableParse(nullptr, T(dir.Write("q.dat", text)).c_str(), err);
+}
+
+// Writes the text and reads it into the map. The list returned is the map's whole chain, also the
+// entries of files read before, so of several reads in one test only one may get a holder.
+Kprj_SpheroidTableEntry *ParseSpheroids(const TempFolder &dir, const char *file, const std::string &text,
+                                        Kerr_ErrorReport **err) {
+  return kprj_SpheroidTableParse(nullptr, T(dir.Write(file, text)).c_str(), err);
+}
+
+// The names of a spheroid's datums with the first shift of each, for parametric datums alone. The
+// order of the list is not kept, but a name that is there twice shows.
+using DatumShifts = std::multimap<std::string, double>;
+DatumShifts ShiftsOf(const Kprj_SpheroidTableEntry *e) {
+  DatumShifts shifts;
+  for (const Kprj_DatumTableEntry *d = e->datums; d; d = d->next) shifts.emplace(S(d->name), d->params[0]);
+  return shifts;
 }
 
 // Counts one level alone: entries inside the branches of a condition are not included. A null list
@@ -595,8 +612,71 @@
   EXPECT_EQ(list.head->datums->next, nullptr);
 }
 
+// A spheroid the map holds keeps its number and axes when a further file names it again. It gains
+// the aliases it lacks and the datums that no spheroid has yet.
+TEST(SpheroidTable, AFurtherFileIsMergedIntoWhatTheMapHolds) {
+  TempFolder dir("kprj-tables");
+  const std::string first =
+      "\"Merge Spheroid A\" \"Merge Alias 1\" { 1 6378000 6357000 \"Merge Datum A\" 1 0 0 0 0 0 0 }\n"
+      "\"Merge Spheroid B\" { 2 6378000 6357000 \"Merge Datum B\" 2 0 0 0 0 0 0 }\n";
+  const std::string second =
+      "\"Merge Spheroid A\" \"Merge Alias 1\" \"Merge Alias 2\" { 11 6400000 6300000\n"
+      "  \"Merge Datum A\" 11 0 0 0 0 0 0\n"
+      "  \"Merge Datum B\" 12 0 0 0 0 0 0\n"
+      "  \"Merge Datum C\" 13 0 0 0 0 0 0\n"
+      "}\n"
+      "\"Merge Spheroid C\" { 14 6378000 6357000 }\n";
+  auto &map = kprj::KprjSpheroidTableMap::Instance();
+  PrintedReports printed;  // collects what may be printed about the refused datums
+  Report err;
+  SpheroidList held;
+  held.head = ParseSpheroids(dir, "spheroid-merge-1.tab", first, &err);
+  ASSERT_EQ(err.r, nullptr) << err.Text();
+  ASSERT_NE(held.head, nullptr);
+  // The head handed out by the first read also leads to what the second one adds.
+  EXPECT_EQ(ParseSpheroids(dir, "spheroid-merge-2.tab", second, &err), held.head);
+  EXPECT_EQ(err.r, nullptr) << err.Text();
+
+  const Kprj_SpheroidTableEntry *a = map.Find(T("Merge Spheroid A"));
+  ASSERT_EQ(a, held.head);
+  EXPECT_EQ(a->number, 1);
+  EXPECT_EQ(a->a, 6378000.0);
+  EXPECT_EQ(a->b, 6357000.0);
+  // Datum B belongs to the other spheroid already, so of the three only C is new.
+  EXPECT_EQ(ShiftsOf(a), (DatumShifts{{"Merge Datum A", 1.0}, {"Merge Datum C", 13.0}}));
+  ASSERT_NE(a->aliases, nullptr);
+  EXPECT_EQ(a->aliases->count, 2);
+  EXPECT_GE(kstr_FindOnStringList(T("Merge Alias 1").c_str(), a->aliases, &err), 0);
+  EXPECT_GE(kstr_FindOnStringList(T("Merge Alias 2").c_str(), a->aliases, &err), 0);
+  const Kprj_SpheroidTableEntry *b = a->next;
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(S(b->name), "Merge Spheroid B");
+  EXPECT_EQ(ShiftsOf(b), (DatumShifts{{"Merge Datum B", 2.0}}));
+  ASSERT_NE(b->next, nullptr);
+  EXPECT_EQ(S(b->next->name), "Merge Spheroid C");
+  EXPECT_EQ(b->next->next, nullptr);
+
+  // Freeing the list takes its entries out of the map, so the second file now gives its own values.
+  kprj_SpheroidTableEntryFree(&held.head);
+  EXPECT_EQ(held.head, nullptr);
+  EXPECT_EQ(map.Find(T("Merge Spheroid A")), nullptr);
+  held.head = ParseSpheroids(dir, "spheroid-merge-2.tab", second, &err);
+  ASSERT_NE(held.head, nullptr) << err.Text();
+  EXPECT_EQ(held.head->number, 11);
+  EXPECT_EQ(ShiftsOf(held.head),
+            (DatumShifts{{"Merge Datum A", 11.0}, {"Merge Datum B", 12.0}, {"Merge Datum C", 13.0}}));
+}
+
 TEST(SpheroidTable, ABadFileIsPrintedAndTheMapKeepsWhatItHad) {
   TempFolder dir("kprj-tables");
+  // In the map before any bad file is read, and to be found unchanged after each of them.
+  Report goodErr;
+  SpheroidList held;
+  held.head = ParseSpheroids(dir, "spheroid-kept.tab",
+                             "\"Kept Spheroid\" \"Kept Alias\" { 1 6378000 6357000 \"Kept Datum\" 1 0 0 0 0 0 0 }\n",
+                             &goodErr);
+  ASSERT_EQ(goodErr.r, nullptr) << goodErr.Text();
+  ASSERT_NE(held.head, nullptr);
   // Among these are a datum with six numbers instead of seven, raster options in the wrong order,
   // a term without its coefficient, a power too large for an integer, a doubled keyword and a
   // datum name with nothing after it.
@@ -608,15 +688,25 @@
       "\"Bad\" { 1 2 3 \"D\" surface { regression 1 2 3 4 5 6 7 8 latitude = { 1e20 2 3 } } }",
       "\"Bad\" alias alias \"x\" { 1 2 3 }",
       "\"Bad\" { 1 2 3 \"D\" surface basedatum = \"x\" { constant 1 2 3 4 5 6 7 } description = \"d\" \"E\" }",
+      "\"Bad\" { 1 2 3 } 0",  // the error comes after a whole record
+      "\"Kept Spheroid\" \"Late Alias\" { 9 1 1 \"Late Datum\" 2 0 0 0 0 0 0 } 0",  // names the held one
   };
   for (const char *text : bad) {
     SCOPED_TRACE(text);
     // Made anew for every text, so a message from one case cannot satisfy the checks of the next.
     PrintedReports printed;
     Report err;
-    SpheroidList list;
-    list.head = kprj_SpheroidTableParse(nullptr, T(dir.Write("spheroid-bad.tab", text)).c_str(), &err);
+    // The list that comes back is the map's, which held frees at the end, so it has no holder here.
+    const Kprj_SpheroidTableEntry *after = ParseSpheroids(dir, "spheroid-bad.tab", text, &err);
     EXPECT_EQ(err.r, nullptr);  // printed, not returned
+    EXPECT_EQ(after, held.head);
+    // The very same record, not one built again with equal values.
+    ASSERT_EQ(kprj::KprjSpheroidTableMap::Instance().Find(T("Kept Spheroid")), held.head);
+    EXPECT_EQ(held.head->next, nullptr);
+    EXPECT_EQ(held.head->number, 1);
+    EXPECT_EQ(ShiftsOf(held.head), (DatumShifts{{"Kept Datum", 1.0}}));
+    ASSERT_NE(held.head->aliases, nullptr);
+    EXPECT_EQ(held.head->aliases->count, 1);
     // Several texts hold a complete spheroid line before the mistake, yet nothing of the file may
     // reach the map.
     EXPECT_EQ(kprj::KprjSpheroidTableMap::Instance().Find(T("Bad")), nullptr);
@@ -625,4 +715,29 @@
   }
 }
 
+// Unlike the reader above, this call returns the report of a bad file to its caller.
+TEST(SpheroidTable, AddingAFileToTheMapTellsWhetherItWasRead) {
+  TempFolder dir("kprj-tables");
+  auto &map = kprj::KprjSpheroidTableMap::Instance();
+  const std::string good = dir.Write("spheroid-added.tab", "\"Added Spheroid\" { 3 6378000 6357000 }\n");
+  Report err;
+  EXPECT_EQ(ParseAndAddToMap(&err, T(good).c_str()), 1);
+  EXPECT_EQ(err.r, nullptr) << err.Text();
+  // The call gives no list, so the holder takes the map's.
+  SpheroidList held;
+  held.head = map.GetSpheroidTableEntryList();
+  ASSERT_NE(held.head, nullptr);
+  EXPECT_EQ(map.Find(T("Added Spheroid")), held.head);
+  EXPECT_EQ(held.head->number, 3);
+
+  const std::string bad = dir.Write("spheroid-refused.tab", "\"Refused Spheroid\" { 4 6378000 6357000 } 0");
+  EXPECT_EQ(ParseAndAddToMap(&err, T(bad).c_str()), 0);
+  ASSERT_NE(err.r, nullptr);
+  EXPECT_EQ(err.r->number, 819);
+  EXPECT_NE(err.Text().find("Failed to parse"), std::string::npos) << err.Text();
+  EXPECT_NE(err.Text().find("spheroid-refused.tab"), std::string::npos) << err.Text();
+  EXPECT_EQ(map.Find(T("Refused Spheroid")), nullptr);
+  EXPECT_EQ(held.head->next, nullptr);
+}
+
 }  // namespace
